Several particle set tests pass on results that are visibly wrong. The size-over-life cases compare only the width, so a wrong height goes unnoticed. The drawing test uses square particles, expects the same faded colour for both drawn quads, and does not look at where a quad lies. The zero-length update is described as still moving the particle, yet no check follows the position. Please make these tests notice a wrong height, a misplaced quad, one particle's colour on another, and a particle that stands still during a zero step. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Their inputs and comparisons are chosen so that a correct result and several wrong ones look alike. I take the particle code to be right, so the work is to make the expectations tell those results apart, with no change to what the program does.

The size cases show it most clearly. The particle has an end size of 4 by 6, so its two axes ought to behave differently late in life, but each case stores a single `expectedX` and the loop reads only `.x` of `getParticleSize(i)`. The height is set up and then ignored. The normal size is 2 by 2 and the start size is zero on both axes, so even a height check would not reveal swapped axes while the particle grows.

Take the case with 0.25 left of a life of 2. The age is 1.75, which is halfway between the shrink start at 1.5 and death at 2, so the width is 3. If the code returned 3 by 3 by using the width for both axes, the present check would compare 3 with 3 and pass. With a normal size of 2 by 3 and the same end size, the right answer is 3 by 4.5. A height of 3 then misses 4.5 by far more than the tolerance of 1e-5.

I therefore let each case carry a `Vector2` and compare both components separately. An exact comparison of whole vectors would be shorter, but the eased rows go through sine and cosine, so they need the tolerance. Two separate `EXPECT_NEAR` calls also show which axis is wrong, and both keep the lifetime in the failure message. The eased rows follow the same curves on both axes: the height grows to 3 times the sine of pi/4, and it shrinks from 3 by 3 times one minus the cosine.

The comment about shrinking from 2 up to 4 is incomplete, because that is true of the width alone. It has to say that the height goes from 3 up to 6. The widths keep their old expected values, so the existing comparisons are all still there.

The drawing test has the same kind of problem in three forms. The fading particle is 4 by 4 and the one that does not expire is 1 by 1, so exchanged axes give the same quads. Both are expected to come out as 127 in every channel, one through its fade-out and the other through a colour scale of 0.5. If the drawing code applied one particle's factor to both quads, the colour checks would still pass.

The third form is position. `halfSizeOfQuad` subtracts two opposite corners, which cancels the centre completely. Suppose drawing ignored the particle position and put the first quad around the origin. Its corners would lie at -2 and 2, the half size would still be 2 by 2, and the test would be satisfied. With a check on the midpoint, the same mistake gives a centre of (0, 0) where (10, 40) is expected, and it fails.

For that I want a small helper next to `halfSizeOfQuad` that averages the same two corners, rather than comparing raw vertices. Raw vertices would tie the test to which corner comes first, while the midpoint of a diagonal does not depend on that. The present particles also all sit at a y of 0, so I give them distinct y values; otherwise a lost y coordinate would go unseen. The comment on `halfSizeOfQuad` speaks of the first quad although the function takes an index, so I correct it along the way.

With a colour scale of 0.25, the second quad becomes 63 in every channel, because 63.75 is cut in the same way as 127.5 is cut to 127. The first quad stays at 127. I make the sizes 4 by 8 and 1 by 3, and I set the end size along with the normal size, so that these checks concern drawing and do not depend on the shrinking phase. Exact comparison remains safe: the angles are 0 and all corner coordinates are multiples of one half, which a float holds exactly.

The second draw, with one texture and doubled sizes, deserves the same precision. `ParticleSet` promises the plain colour for every particle when fading is off, so the second particle must be white despite its colour scale, and so must the third. The doubled half sizes are 4 by 8, 1 by 3 and 1 by 1. Checking that the first and third quads are still centred on (10, 40) and (30, 80) separates scaling a quad around its centre from scaling its coordinates, which would move the first centre to (20, 80).

The zero step is a different case of a statement without a check. The comment says that `updateParticles(0.0f)` still moves the particle by the trailing distance, but the following expectations concern the velocity. An update that skipped the movement for a zero step could keep the old velocity and pass them. `VerletIntegrator` documents that such a step does move the particle, so this is intended behaviour that a test may rely on.

The first step carries the particle 0.9999 along x and 0.5 along y. The zero step repeats those distances, damped once more by 0.9999, so x goes from 1.9999 to about 2.9997 and y from 0.5 to 0.99995. A particle left where it was would miss both by roughly 1 and 0.5, so a tolerance of 1e-5 is ample for rounding and still strict. I check both axes here as well, since they move by different distances and one cannot stand in for the other.

@@ -142,6 +142,10 @@
 
     // A zero step still moves by the trailing distance but leaves the velocity finite.
     set.updateParticles(0.0f);
+    // The first step covered 0.9999 along x and 0.5 along y. Both distances are carried on, damped
+    // once more.
+    EXPECT_NEAR(p.mPosition.x, 1.9999f + 0.9999f * 0.9999f, 1e-5f);
+    EXPECT_NEAR(p.mPosition.y, 0.5f + 0.5f * 0.9999f, 1e-5f);
     EXPECT_TRUE(std::isfinite(p.mVelocity.x));
     // Dividing the distance by a zero step would give infinity, so the velocity of the step before
     // is kept.
@@ -167,33 +171,42 @@
     int i = addAt(set, Vector2(0, 0), 2.0f);
     Particle& p = set.mParticles[i];
     p.mStartSize = Vector2(0, 0);
-    p.mSize = Vector2(2, 2);
+    p.mSize = Vector2(2, 3);
     p.mEndSize = Vector2(4, 6);
     p.mGrowTime = 1.0f;
     // Ages count up from 0 to the total life of 2: growth covers 0 to 1 and the change to the end
-    // size covers 1.5 to 2. The end size is larger here, so "shrinking" goes from 2 up to 4.
+    // size covers 1.5 to 2. The end size is larger here, so "shrinking" goes from 2 up to 4 in
+    // width and from 3 up to 6 in height.
     p.mShrinkStart = 1.5f;
 
     struct Case {
         float lifetime;
         bool easeGrowth, easeShrink;
-        float expectedX;
+        Vector2 expected;
     };
     // The first column is the time left, so the age is 2 minus it: 1.5 left is age 0.5, half of
     // the growth, and 0.25 left is age 1.75, half of the way from 1.5 to 2. Easing replaces the
     // half by sin(pi/4) when growing and by 1 - cos(pi/4) when shrinking.
     Case const cases[] = {
-        {1.5f, false, false, 1.0f},                       // halfway through growing
-        {1.5f, true, false, 2.0f * std::sin(0.7853982f)}, // eased growth
-        {0.75f, false, false, 2.0f},                      // full size
-        {0.25f, false, false, 3.0f},                      // halfway through shrinking
-        {0.25f, false, true, 2.0f + 2.0f * (1.0f - std::cos(0.7853982f))},
+        // halfway through growing
+        {1.5f, false, false, Vector2(1.0f, 1.5f)},
+        // eased growth
+        {1.5f, true, false, Vector2(2.0f * std::sin(0.7853982f), 3.0f * std::sin(0.7853982f))},
+        // full size
+        {0.75f, false, false, Vector2(2.0f, 3.0f)},
+        // halfway through shrinking
+        {0.25f, false, false, Vector2(3.0f, 4.5f)},
+        // eased shrinking
+        {0.25f, false, true,
+         Vector2(2.0f + 2.0f * (1.0f - std::cos(0.7853982f)), 3.0f + 3.0f * (1.0f - std::cos(0.7853982f)))},
     };
     for (Case const& c : cases) {
         p.mLifetime = c.lifetime;
         p.mEaseGrowth = c.easeGrowth;
         p.mEaseShrink = c.easeShrink;
-        EXPECT_NEAR(set.getParticleSize(i).x, c.expectedX, 1e-5f) << c.lifetime;
+        Vector2 const sizeNow = set.getParticleSize(i);
+        EXPECT_NEAR(sizeNow.x, c.expected.x, 1e-5f) << c.lifetime;
+        EXPECT_NEAR(sizeNow.y, c.expected.y, 1e-5f) << c.lifetime;
     }
 
     // Lifetime 2, fade-out 0.5: the factor 4 at full life is held at 255.
@@ -219,7 +232,15 @@
 }
 
 namespace {
-// Corner distance from the centre of the first quad of an action, per axis.
+// Centre of one quad of an action: the midpoint of the two opposite corners that halfSizeOfQuad
+// measures as well.
+Vector2 centreOfQuad(SpriteBatch::DrawAction const& action, size_t quad) {
+    PositionTextureColorVert const& corner = action.verts[quad * 6];
+    PositionTextureColorVert const& opposite = action.verts[quad * 6 + 4];
+    return Vector2((corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2);
+}
+
+// Corner distance from the centre of one quad of an action, per axis.
 Vector2 halfSizeOfQuad(SpriteBatch::DrawAction const& action, size_t quad) {
     // A quad is six strip vertices with its first and last corner repeated, so offsets 0 and 4 are
     // diagonally opposite corners.
@@ -233,15 +254,19 @@
     // Plain textures without GL objects: the batch only collects vertices here.
     SharedPtr<Texture> a(new Texture("a")), b(new Texture("b"));
     ParticleSet set(4);
-    int dying = addAt(set, Vector2(10, 0), 2.0f);   // fading: lifetime 2
-    int forever = addAt(set, Vector2(20, 0), 0.0f); // lifetime 0: never expires
-    int other = addAt(set, Vector2(30, 0), -1.0f);
+    // Positions, sizes and colour factors all differ, and no drawn size is square, so that neither
+    // two particles nor the two axes can be mixed up unnoticed.
+    int dying = addAt(set, Vector2(10, 40), 2.0f);   // fading: lifetime 2
+    int forever = addAt(set, Vector2(20, 60), 0.0f); // lifetime 0: never expires
+    int other = addAt(set, Vector2(30, 80), -1.0f);
     set.mParticles[dying].mLifetime = 0.25f; // half of its fade-out time left
-    set.mParticles[dying].mSize = Vector2(4, 4);
-    set.mParticles[dying].mEndSize = Vector2(4, 4);
+    set.mParticles[dying].mSize = Vector2(4, 8);
+    set.mParticles[dying].mEndSize = Vector2(4, 8);
     set.mParticles[forever].mStartSize = Vector2(0, 0);
+    set.mParticles[forever].mSize = Vector2(1, 3);
+    set.mParticles[forever].mEndSize = Vector2(1, 3);
     set.mParticles[forever].mGrowTime = 1.0f; // no growth without a life to grow over
-    set.mParticles[forever].mColorScale = 0.5f;
+    set.mParticles[forever].mColorScale = 0.25f;
     set.mParticles[other].mTextureIndex = 5; // no such texture: not drawn
 
     SpriteBatch batch;
@@ -252,9 +277,12 @@
     // The two particles that are drawn share one texture and so one action: 2 x 6 vertices.
     ASSERT_EQ(action.verts.size(), 12u);
     EXPECT_EQ(action.verts[0].color, packColor(Color(127, 127, 127, 127)));
-    EXPECT_EQ(halfSizeOfQuad(action, 0), Vector2(2, 2));
-    EXPECT_EQ(action.verts[6].color, packColor(Color(127, 127, 127, 127)));
-    EXPECT_EQ(halfSizeOfQuad(action, 1), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(halfSizeOfQuad(action, 0), Vector2(2, 4));
+    EXPECT_EQ(centreOfQuad(action, 0), Vector2(10, 40));
+    // The colour scale of 0.25 gives 63.75, which is cut to 63.
+    EXPECT_EQ(action.verts[6].color, packColor(Color(63, 63, 63, 63)));
+    EXPECT_EQ(halfSizeOfQuad(action, 1), Vector2(0.5f, 1.5f));
+    EXPECT_EQ(centreOfQuad(action, 1), Vector2(20, 60));
 
     // One texture for all, sizes doubled, fading off: the plain colour.
     SpriteBatch single;
@@ -265,8 +293,16 @@
     // 3 x 6 vertices.
     ASSERT_EQ(all.verts.size(), 18u);
     EXPECT_EQ(all.verts[0].color, packColor(Color::White));
-    // Size 4 doubled is 8, half of which is 4.
-    EXPECT_EQ(halfSizeOfQuad(all, 0), Vector2(4, 4));
+    // The colour scale of the second particle is left out along with the fading.
+    EXPECT_EQ(all.verts[6].color, packColor(Color::White));
+    EXPECT_EQ(all.verts[12].color, packColor(Color::White));
+    // Size 4 by 8 doubled is 8 by 16, half of which is 4 by 8.
+    EXPECT_EQ(halfSizeOfQuad(all, 0), Vector2(4, 8));
+    EXPECT_EQ(halfSizeOfQuad(all, 1), Vector2(1, 3));
+    EXPECT_EQ(halfSizeOfQuad(all, 2), Vector2(1, 1));
+    // Doubling the size leaves the quads where their particles are.
+    EXPECT_EQ(centreOfQuad(all, 0), Vector2(10, 40));
+    EXPECT_EQ(centreOfQuad(all, 2), Vector2(30, 80));
     // A null texture draws nothing, so the count below stays at 18.
     set.drawParticles(single, SharedPtr<Texture>(), Color::White, 1);
     EXPECT_EQ(all.verts.size(), 18u);
